The number dialog handles typed and scripted text that is no number, but not values that reach it in another form. A scripted answer of another type that holds no number, such as a list or a date, silently sets the value to 0. NaN and infinity are passed on as if they were ordinary numbers, both as a start value and as a scripted answer. Such a scripted answer should leave the value as it was. A NaN or infinite start value should open an empty field, so that nobody confirms a number that was never entered. Finite values must behave as before.

The dialog receives values in two ways that bypass typing. `hazirla` takes the caller's start value as a `double`, and `cevapUygula` takes a scripted answer as a `QVariant`. In both places a value that is no usable number goes straight to `d8->setDeger`. The comment at the top promises that a scripted text which is no number leaves the value as it was, but the branch for other types does not follow that rule.

The cause in `cevapUygula` is that it asks only whether the `QVariant` is valid, and then calls `toDouble()` without looking at the conversion result. A valid `QVariant` can hold a list or a date, and `toDouble()` returns 0 when it cannot convert. Suppose the field holds 12 and the script queues a `QStringList`. The present lines call `setDeger(0)`, so the 12 is lost and a wrong script looks like a deliberate zero. With the conversion checked, the answer is ignored and the field still holds 12.

In `hazirla` the start value is a plain `double`, so the type is always right, but the value can still be NaN or infinite, for instance after a division by zero in the caller. `setDeger` is documented as clamping into the range. With 1.0/0.0 the field therefore opens on the upper limit, which the clerk could confirm with a single Enter. NaN compares false with both limits, so a clamp probably lets it through, and what the field then shows depends on the formatting. Neither result is a sensible proposal.

I want an empty field for that case rather than the lower limit. The lower limit is 0, and 0 is a perfectly acceptable entry, so showing it would again let Enter accept a number that nobody chose. Empty text is no number, and the dialog already refuses such text with a message and stays open. The clerk is therefore asked for a number without any new message or extra state.

Clearing the text alone is not enough, because `SayiEdit` keeps its last good value and returns to it when the text does not read as a number. If the same dialog object is prepared twice, the value from the first use could come back through `deger()`. I therefore set the value to `enAz()` first and clear the text afterwards. Anyone who still reads `deger()` from the empty field gets a defined number inside the range, not NaN and not a leftover.

For the scripted side I put the conversion into a small local function that returns `std::optional<double>`. It uses the `ok` argument of `toDouble` and then `std::isfinite`, so an unconvertible type, NaN and infinity all give an empty result. An invalid `QVariant` fails the conversion too, so the separate `isValid()` check is no longer needed. Integers and other convertible types still give the same number as today. The text branch stays as it is, because `oku` already deals with text that does not read as a number.

I considered putting the finite check into `SayiEdit::setDeger` instead. That edit is a general control, probably used by other dialogs too, and it cannot know whether its owner wants an empty field or the previous value. Here the two entry points need different outcomes: an unusable start value means that there is nothing to propose, while an unusable answer means that nothing changes. That decision belongs to this dialog.

A test should prepare the dialog with 12, script a list, a date and NaN in turn, and expect `deger()` to be 12 each time. It should also script the integer 7 and expect 7, so that ordinary conversion stays covered. For the start value, it should call `hazirla` with 5 and then with NaN, and expect empty text and a `deger()` of 0 rather than 5. The same check with infinity shows that the upper limit is no longer proposed.

@@ -1,7 +1,9 @@
 // Number dialog: Enter accepts and Esc refuses in the edit; a typed text that is no number or
 // lies outside the range (a minus typed too) is refused with a message and kept for correction,
 // also when it was left with Tab and the dialog is accepted from its button. A scripted text goes
-// in as typed; one that is no number leaves the value as it was.
+// in as typed; one that is no number leaves the value as it was, and so does a scripted answer of
+// another type that holds no finite number (a list, a date, NaN). A start value that is NaN or
+// infinite opens the edit empty, so that no number is accepted that nobody entered.
 #include "sayigirteklifrm.h"
 
 #include "mesajlar.h"
@@ -16,8 +18,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace scm {
+
+namespace {
+
+// The number in a scripted answer that is no text; nothing when its type does not convert to a
+// number (a list, a date) or the number is NaN or infinite.
+std::optional<double> cevaptakiSayi(const QVariant& cevap)
+{
+    bool cevrildi = false;
+    const double sayi = cevap.toDouble(&cevrildi);
+    if (!cevrildi || !std::isfinite(sayi))
+        return std::nullopt;
+    return sayi;
+}
+
+// Shows the edit empty. Its value becomes the lower limit first, so that an earlier value does
+// not come back when the empty text is read.
+void bosGoster(SayiEdit* alan)
+{
+    alan->setDeger(alan->enAz());
+    alan->clear();
+}
+
+} // namespace
 
 Tsayigirteklifrm::Tsayigirteklifrm(QWidget* parent)
     : DegerDialog(QStringLiteral("Değer Gir"), parent)
@@ -38,7 +67,11 @@
 {
     d8->setOndalik(ondalik);
     Label1->setText(baslik);
-    d8->setDeger(deger);
+    // NaN or an infinity (a division by zero in the caller) is nothing to propose.
+    if (std::isfinite(deger))
+        d8->setDeger(deger);
+    else
+        bosGoster(d8);
 }
 
 
@@ -63,8 +96,8 @@
     if (cevap.value.metaType().id() == QMetaType::QString) {
         d8->setText(cevap.value.toString());
         d8->oku();
-    } else if (cevap.value.isValid()) {
-        d8->setDeger(cevap.value.toDouble());
+    } else if (const std::optional<double> sayi = cevaptakiSayi(cevap.value)) {
+        d8->setDeger(*sayi);
     }
 }
 
